A dialog item that has no Japanese text yet shows up blank in the Japanese dialog: a label or a button loses its caption and the title bar is empty. Type, x and width already fall back to the English values when no Japanese ones are given, but the text does not. An item whose Japanese text is null should show its English text in the Japanese dialog, so that a new field stays usable before it is translated. A text deliberately given as empty must stay empty, edit boxes must stay without text, and translated items must look as they do now.

The gap is in how build_dialog_tables fills the Japanese row. For type, x and width it tests the _ja field against null and takes the English value when nothing is set. For the text it copies d.text_ja as it stands. An item described with an English text and a null Japanese one therefore gets a null text cell in the Japanese table, while its English row is complete. In a dialog_row a null cell means nil, so Excel is given an item with no caption.

A label shows this well. Suppose label_item is called with y "30", text_en "&Tolerance :" and a null text_ja. The English row is "5", "36", "30", null, null, "&Tolerance :", null. The Japanese row today is "5", "36", "30" followed by four nulls, so there is a static text in the right place that says nothing. With the fallback, column 5 of the Japanese row holds the same pointer as column 5 of the English row, and the other six cells are what they are now.

The title row shows how uneven the present rule is. If title_item gets a null help_ja and a null title_ja, column 0 of the Japanese row already falls back to help_en, because help_ja sits in type_ja. Column 5 does not fall back, so the dialog opens with a working English help reference and no title. After the change both columns hold the English values. The two arguments stay independent: a Japanese help reference can go with an English title, or the other way round.

I put the rule in the step that makes the rows and not in the makers. label_item, title_item and button could each replace a null Japanese text with the English one, but that repeats the same test in several places. It also misses an item whose fields are changed after it is made, which compute_item does with x_ja and width_ja. build_dialog_tables handles every item once, after all such adjustments, and it already decides the other three fallbacks.

The present code spells the fallback out as a conditional expression three times inside one initializer. A fourth would make that initializer harder to read, so I give the choice a small private function, or_english, and build each language's row in its own function, english_row and japanese_row. The loop then only pairs items with rows. The four columns that can differ by language stand out in japanese_row, and y and height are plainly shared. These functions live in the unnamed namespace, so nothing that other files use changes its signature.

Null has to be the only sign that a Japanese text is missing. A counted text of length zero is a non-null pointer to a zero count, and somebody who passes one is saying that the Japanese cell should be blank. If or_english looked at the count as well, there would be no way left to blank a text in the Japanese dialog only. So it compares the pointer with null and nothing else, and its comment says so.

Edit boxes need a check because box sets neither text. For such an item or_english receives null for both arguments and returns null, so the text cell stays null in both tables and no stray caption can appear. I note this at box, since from now on its null text_ja is harmless only because text_en is null too. A caller that sets text_en on a box and leaves text_ja null will see that text in both languages, which is consistent with the rest.

Translated items do not move. When text_ja is set, or_english returns it, exactly as the direct copy does today. The conditions for type, x and width keep their meaning too: the Japanese value when it is not null, otherwise the English one. The callers I know of build their items through these makers, for example label_item in ode.cpp and vector_commands.cpp. I expect that they all pass Japanese texts already, though that is worth confirming with a search for null arguments, because a null there would now show English where it showed nothing.

The comments need care, since some of them describe the old rule. The file comment speaks only of overrides where they are set, and the one above build_dialog_tables names type, x and width as the fields that fall back. Both have to include the text. The comments at title_item, label_item and button should say what a null Japanese text does, because that is where somebody adding an untranslated field will look. Ownership is unaffected: the fallback copies a pointer to the caller's text and allocates nothing.

A test should build both tables from a handful of items and compare cells. A label with a null text_ja should have equal text pointers in both rows, and a fully translated label should keep two different ones. An item whose text_ja is TV_COUNTED(u"") should keep that empty text in the Japanese row. A reference box should have a null text in both rows, and a title with null help_ja and title_ja should carry both English values. An item with x_ja and width_ja set and no text_ja should combine the Japanese placement with the English caption.

@@ -2,8 +2,10 @@
  * Builds one description of each solver dialog item, with its geometry and its English and
  * Japanese texts, and turns an array of these into the two dialog_row tables. The private button
  * and box helpers fill the columns shared by many items, and the public makers fix the rest.
- * build_dialog_tables then copies each item into both tables, taking the _ja overrides where they
- * are set. All texts are pointers into the callers' literals and are not copied.
+ * build_dialog_tables then copies each item into both tables. In the Japanese table each _ja field
+ * that is set stands in for its English counterpart; one that is null, the text included, leaves
+ * the English value, so an item not yet translated shows its English text. All texts are pointers
+ * into the callers' literals and are not copied.
  */
 #include "dialog_layout.h"
 
@@ -11,13 +13,32 @@
 
 namespace {
 
+// The value of a column in the Japanese dialog: the Japanese one when set, else the English one.
+// Only null means "not set": an empty counted text is a choice of the caller and stays empty.
+const XCHAR *or_english(const XCHAR *ja, const XCHAR *en) {
+  return ja != nullptr ? ja : en;
+}
+
+// The item's row in each language. The last column, the value, is always null.
+dialog_row english_row(const dialog_item &d) {
+  return {{d.type, d.x, d.y, d.width, d.height, d.text_en, nullptr}};
+}
+
+// y and height have no Japanese field and are the same in both rows.
+dialog_row japanese_row(const dialog_item &d) {
+  return {{or_english(d.type_ja, d.type), or_english(d.x_ja, d.x), d.y,
+           or_english(d.width_ja, d.width), d.height, or_english(d.text_ja, d.text_en), nullptr}};
+}
+
 // Leaves type_ja, x_ja and width_ja null, so both languages place the button alike unless a caller
-// sets them afterwards, as compute_item does.
+// sets them afterwards, as compute_item does. A null ja puts the English text on the button in
+// both languages.
 dialog_item button(const XCHAR *type, const XCHAR *x, const XCHAR *y, const XCHAR *width,
                    const XCHAR *en, const XCHAR *ja) {
   return {type, x, y, width, nullptr, en, ja, nullptr, nullptr, nullptr};
 }
 
+// Sets neither text: with no English text to fall back to, the text cell is null in both languages.
 dialog_item box(const XCHAR *type, const XCHAR *y) {
   return {type,    TV_COUNTED(u"292"), y,       TV_COUNTED(u"272"), nullptr, nullptr, nullptr,
           nullptr, nullptr,            nullptr};
@@ -29,7 +50,8 @@
 // 0 in place of help_en.
 dialog_item title_item(const XCHAR *help_en, const XCHAR *help_ja, const XCHAR *height,
                        const XCHAR *title_en, const XCHAR *title_ja) {
-  // The help reference sits in the type column; each language has its own.
+  // The help reference sits in the type column; each language has its own. A null help_ja or
+  // title_ja leaves the English one in the Japanese dialog, each independently of the other.
   return {help_en, nullptr, nullptr, TV_COUNTED(u"602"), height, title_en, title_ja, help_ja,
           nullptr, nullptr};
 }
@@ -39,6 +61,7 @@
           TV_COUNTED(u"Parameters"), TV_COUNTED(u"パラメータ"), nullptr, nullptr, nullptr};
 }
 
+// text_ja may be null while a label is not translated: the Japanese dialog then shows text_en.
 dialog_item label_item(const XCHAR *y, const XCHAR *text_en, const XCHAR *text_ja) {
   return {TV_COUNTED(u"5"), TV_COUNTED(u"36"), y, nullptr, nullptr, text_en, text_ja, nullptr,
           nullptr, nullptr};
@@ -80,13 +103,13 @@
 }
 
 // en and ja must each hold `rows` rows. y, height and the value column (always null) are shared,
-// while type, x and width fall back to the English ones when no _ja override is set.
+// while type, x, width and the text fall back to the English ones when the _ja field is null. The
+// fallback is made here, not in the makers, so that it also holds for items that a caller changes
+// after making them.
 void build_dialog_tables(const dialog_item *items, int rows, dialog_row *en, dialog_row *ja) {
   for (int i = 0; i < rows; ++i) {
-    const dialog_item &d = items[i];
-    en[i] = {{d.type, d.x, d.y, d.width, d.height, d.text_en, nullptr}};
-    ja[i] = {{d.type_ja != nullptr ? d.type_ja : d.type, d.x_ja != nullptr ? d.x_ja : d.x, d.y,
-              d.width_ja != nullptr ? d.width_ja : d.width, d.height, d.text_ja, nullptr}};
+    en[i] = english_row(items[i]);
+    ja[i] = japanese_row(items[i]);
   }
 }
 
